LimitFormFieldWidths writes each limited form-field width into the blocks as it goes. If a later block of the same call does not read, the call throws, yet the blocks before it already carry changed widths, so the caller holds a half-adjusted story. A call that throws should leave the widths in every block as they were. The returned number should also match its description, the number of runs changed: a run that covers several placeholders and is narrowed more than once should count once. The widths that a successful call leaves in the blocks, and the exceptions, must stay the same.

LimitFormFieldWidths attaches a reader to one block, lets LimitInBlock process it, and moves to reader.Cursor() for the next. LimitInBlock stores each new width with St16 as soon as it has worked it out. Reading and writing therefore alternate block by block. Attach throws for a block that is malformed or does not fit, and by then the widths of the blocks before it have been overwritten.

Take two blocks and a maxWidth of 5000. The first holds one form field of width 6000 outside any table, in a paragraph without indents, and the second is malformed. Today the first block gets 5000 and then Attach throws for the second, so the caller has an exception and a first block that no longer says 6000. With the new behaviour the 5000 is only remembered when the exception leaves the function, and the first block still says 6000. For a function that works in place on finished blocks, that is the guarantee I want.

The second weakness is in the same statements. The function is described as returning the number of runs changed, but ++changed runs once per placeholder that alters a width. One run can cover several U+0002 characters, and those can have different limits. Suppose a run with width 6000 covers two placeholders, the first in a cell with an inner width of 3000 and the second in a cell with 2000, with no paragraph indents and a small minimum. The present lines store 3000 and count 1, then read 3000 back, store 2000 and count 2. The block ends up right, but the result says two runs where only one changed.

Both points go away if the new widths are held back and written after the last block has been read. I put that into a small class, HeldWidths, in the anonymous namespace. It keeps the offset of a run's extension record and the new mode, and its Write stores them all and returns how many there are. Since a run has at most one entry, that number is the number of runs changed. In the example above it returns 1, and the block holds 2000 as before.

The delicate part is that the present code depends on its own writes. The second placeholder of a shared run starts from the width the first one left, because it is read back from the block. If I only postponed the store, the second placeholder would start from the original 6000, and a wider second cell could undo the limit of a narrower first one. So the current width has to come from the held entry when the run has one, and from the block otherwise. That is what HeldWidths::Of does, and Hold replaces the mode of that entry instead of adding another.

Finding the held entry needs no search. The loop visits positions in ascending order, and the run that runs.At gives does not go backwards, while the blocks themselves follow one another in memory. An extension record is therefore either the last one held or not held yet, and comparing its offset with the last entry is enough. It also keeps the extra memory proportional to the runs that change, which should be a small number in an ordinary story.

I considered checking all blocks first, since HostBufferProbe already steps over a number of consecutive blocks. That would give the same protection against a malformed block, but it parses every block twice even though failures should be rare, and it would leave the count wrong. Working on a copy of the bytes and copying it back would also do, but it costs a copy of the whole story for the sake of a few two-byte fields.

One detail needs no special case: a run cannot be held and end up with its original width. A width is either narrowed or, where no more than the minimum is free, set to the minimum, and later placeholders of the same run never take it below that minimum or raise it again. Every held entry is thus a real change. A failed allocation while entries are collected is harmless too, because it happens before the first store.

The loop condition stays as it is, so a call whose bytes end before count blocks have been read still finishes normally, and the widths found up to there are written. The early return for a null pointer or size 0 stays as well. LimitInBlock no longer needs the writable base pointer or a result of its own, so it takes the HeldWidths object instead. ScanBlockForAnchors ignores the returned number and needs no change.

A test should pin down two things. The first is a pair of blocks in which the first has a field that is too wide and the second is cut short: the call must throw mw::exception 1, and the bytes must equal those before the call. The second is one run over two placeholders in cells of different inner widths, where the smaller width must end up in the block and the result must be 1. It is worth testing both orders of the two cells, because a wide cell after a narrow one shows whether the held width is really used as the starting point.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "host/host_block_format.h"
 #include "host/host_buffer_reader.h"
@@ -75,6 +76,47 @@
     uint32_t index_ = 0;
 };
 
+// The changed field modes of one call, held back until the last block has
+// been read, so that a block that does not read leaves every block as it was.
+// Runs come in ascending order, so the run at hand is either the last one held
+// or not held yet: a run with several placeholders is held once.
+class HeldWidths {
+  public:
+    // `blocks` are the writable bytes that hold the extension records.
+    explicit HeldWidths(uint8_t* blocks) : blocks_(blocks) {}
+    // The field mode of the run with the extension record `ext`: the one held
+    // for it, else the one in the block.
+    uint16_t Of(const uint8_t* ext) const {
+        return IsLast(ext) ? held_.back().mode : Ld16(ext + HostRunRecord::kExtMode);
+    }
+    // Holds `mode` for the run, in place of one already held for it.
+    void Hold(const uint8_t* ext, uint16_t mode) {
+        if (IsLast(ext)) {
+            held_.back().mode = mode;
+        } else {
+            held_.push_back({OffsetOf(ext), mode});
+        }
+    }
+    // Writes the held field modes into the blocks; returns the number of runs.
+    uint32_t Write() const {
+        for (const Held& h : held_) St16(blocks_ + h.offset + HostRunRecord::kExtMode, h.mode);
+        return uint32_t(held_.size());
+    }
+
+  private:
+    struct Held {
+        uint64_t offset;  // of the extension record, from blocks_
+        uint16_t mode;
+    };
+    uint64_t OffsetOf(const uint8_t* ext) const { return uint64_t(ext - blocks_); }
+    bool IsLast(const uint8_t* ext) const {
+        return !held_.empty() && held_.back().offset == OffsetOf(ext);
+    }
+
+    uint8_t* blocks_;
+    std::vector<Held> held_;
+};
+
 // The indents of a paragraph format that narrow its text: left, right and a
 // positive first-line indent.
 int64_t ParagraphIndents(const uint8_t* f) {
@@ -83,10 +125,10 @@
            std::max<int64_t>(0, LdI16(f + HostParaFormat::kFirstIndent));
 }
 
-uint32_t LimitInBlock(uint8_t* base, const HostBufferReader& reader, int64_t maxWidth,
-                      int64_t minimum) {
-    uint32_t changed = 0;
-    if (!reader.runExt.present) return 0;
+// Limits the form fields of the reader's block; the changes go to `widths`.
+void LimitInBlock(const HostBufferReader& reader, int64_t maxWidth, int64_t minimum,
+                  HeldWidths& widths) {
+    if (!reader.runExt.present) return;
     const std::u16string& text = reader.Text();
     const uint32_t n = std::min<uint32_t>(reader.N(), uint32_t(text.size()));
     FirstReaching runs(reader.runs.count, [&reader](uint32_t i) -> int64_t {
@@ -103,8 +145,8 @@
         const uint32_t position = i + 1;
         const uint32_t run = runs.At(position);
         if (run >= reader.runs.count) continue;
-        uint8_t* ext = base + (reader.runExt.data - base) + uint64_t(run) * hostblock::kRunExtSize;
-        const uint16_t old = Ld16(ext + HostRunRecord::kExtMode);
+        const uint8_t* ext = reader.runExt.data + uint64_t(run) * hostblock::kRunExtSize;
+        const uint16_t old = widths.Of(ext);
         int64_t width = old;
         if (width > maxWidth) width = std::max(maxWidth, minimum);
         int64_t available = maxWidth;
@@ -125,11 +167,8 @@
             }
         }
         const uint16_t limited = uint16_t(std::clamp<int64_t>(width, 0, 0xFFFF));
-        if (limited == old) continue;
-        St16(ext + HostRunRecord::kExtMode, limited);
-        ++changed;
+        if (limited != old) widths.Hold(ext, limited);
     }
-    return changed;
 }
 
 }  // namespace
@@ -137,16 +176,17 @@
 uint32_t LimitFormFieldWidths(uint8_t* blocks, uint64_t size, uint32_t count, uint32_t maxWidth,
                               uint32_t minimum) {
     if (blocks == nullptr || size == 0) return 0;
-    uint32_t changed = 0;
+    HeldWidths widths(blocks);
     HostBufferReader reader;
     const uint8_t* at = blocks;
     const uint8_t* const limit = blocks + size;
     for (uint32_t b = 0; b < count && at < limit; ++b) {
         reader.Attach(at, limit, 0);
-        changed += LimitInBlock(blocks, reader, maxWidth, minimum);
+        LimitInBlock(reader, maxWidth, minimum, widths);
         at = reader.Cursor();
     }
-    return changed;
+    // Every block has been read: nothing fails from here on.
+    return widths.Write();
 }
 
 void CImport::ScanBlockForAnchors(uint8_t* blocks, uint64_t size, uint32_t count,
